The game's user folder shows the game's icon and an info tip in Explorer, but the screenshots and my-files folders inside it look like ordinary yellow folders. Players browsing their documents cannot tell what these two are for.

Give both folders the game's icon and an info tip of their own, using the description texts that their start-menu links already have. Record the settings files as installed files so that they can be taken away again. The icons and tips of the start-menu, user and game folders stay as they are.

CreateShortcuts handles the user folder in two unequal steps. It creates the folder itself and calls WriteDesktopIni on it, which marks it as a system folder and writes a desktop.ini with an icon and a tip. For the screenshots and my-files folders it joins the name to the user folder's path and calls CreateDirectories, and that is all. Neither gets the system attribute or a desktop.ini from this code, so the shell has nothing to display but the default folder look.

Calling WriteDesktopIni on the two subfolders would give them the icon, but also the wrong tip. The function takes its tip from IDS_LOBBY_DESCRIPTION, so each folder it handles describes itself with the same sentence. The strings needed here already exist: IDS_SCREENSHOTS_SHORTCUT_TEXT and IDS_MY_FILES_SHORTCUT_TEXT describe these folders for the start-menu links. What is missing is a way to choose the tip.

WriteDesktopIni is declared in a header, and the finish dialog calls it with m_gameDir and true. I therefore keep its signature and result, and move its body into a file-local function, WriteFolderSettings, that takes the tip's string id as a third parameter. WriteDesktopIni becomes a call to it with IDS_LOBBY_DESCRIPTION. A third parameter on the public function would need a header change for something that only this file uses. Copying the body would leave two versions of the path, format and write handling to keep in step.

The two subfolders go through identical steps, so I put those into a second local function, CreateUserSubfolder, which receives the name id, the tip id and the output buffer. It keeps the existing contract: when JoinPath refuses a name that does not fit, the buffer is empty and the function returns, so in() still drops the start-menu link to that folder. The directory is created with removeExisting false, as today, so pictures already in it survive a second installation.

One edge case needs care. If the folder name string comes back empty, JoinPath yields the user folder's own path with a separator at the end. Today that is harmless, because creating an existing folder changes nothing. With the settings step added, it would overwrite the user folder's desktop.ini with the screenshots tip. I therefore write the settings only when the name is not empty. I also ask IsFolder first, because a plain file of the same name would otherwise receive the system attribute before the creation of desktop.ini fails.

Take a user folder C:\Docs\Game and a screenshots name of Shots. Under the present code C:\Docs\Game\Shots exists after the run, without a desktop.ini from the installer. Under the new code C:\Docs\Game\Shots\desktop.ini exists too, hidden and system, naming the launcher in m_gameDir as its icon and the screenshots description as its tip. With an empty name the path is C:\Docs\Game\ in both cases, and the desktop.ini there keeps the general description.

The new files pass through the same AddInstalledFile call as the others, so the installed-file record gains up to two entries, and the two folders appear in it as parents. The uninstaller should then remove the settings files, and probably tries the folders as well. RemovalKind::Folder goes only when the folder is empty, which is what a player's screenshots need, but it still has to be checked that the uninstaller uses that kind here. A desktop.ini that a player has put into one of these folders is replaced, just as happens in the user folder. The comment on CreateShortcuts in shortcuts.h speaks of the desktop.ini of two folders and should be brought up to date separately.

A test should run CreateShortcuts against a temporary documents folder and check that each subfolder holds a desktop.ini with its own tip, and that both paths are in the record. It should also check that the user folder's file still carries the IDS_LOBBY_DESCRIPTION text, and that WriteDesktopIni with relativeIcon true still names the launcher alone. A name too long to join should leave that subfolder without a directory, a settings file or a link.

@@ -30,13 +30,11 @@
   int descriptionId;
 };
 
-}  // namespace
-
 // Adds the system attribute to the folder, which is what makes the shell read a desktop.ini inside
 // it, then writes that file hidden and system. relativeIcon names the launcher alone instead of
-// inside m_gameDir. Returns false when a path or the text does not fit or the file cannot be
-// created; a short write is only logged.
-bool WriteDesktopIni(const char* folder, bool relativeIcon) {
+// inside m_gameDir; tipId is the string shown as the folder's info tip. Returns false when a path
+// or the text does not fit or the file cannot be created; a short write is only logged.
+bool WriteFolderSettings(const char* folder, bool relativeIcon, int tipId) {
   // An empty folder would put the file into the root of the current drive.
   if (folder == nullptr || folder[0] == '\0') return false;
   CLauncherMgr& mgr = g_launcher;
@@ -56,7 +54,7 @@
     return false;
   }
   if (!JoinPath(kDesktopIniName, path, folder) ||
-      !FormatDesktopIni(iconFile, mgr.GetString(sizeof(tip), tip, IDS_LOBBY_DESCRIPTION), text, sizeof(text))) {
+      !FormatDesktopIni(iconFile, mgr.GetString(sizeof(tip), tip, tipId), text, sizeof(text))) {
     mgr.Log("WriteDesktopIni() : path too long : \"%s\".", folder);
     return false;
   }
@@ -78,6 +76,25 @@
   // Recorded even when cut short: the file exists and is the installation's.
   mgr.AddInstalledFile(path);
   return true;
+}
+
+// Creates the folder named by the string nameId inside the user folder and gives it the game's icon
+// and the string tipId as its info tip. out receives the folder's path; it is empty when the name
+// does not fit.
+void CreateUserSubfolder(const char* user, int nameId, int tipId, char (&out)[kMaxPath]) {
+  char name[kMaxPath];
+  if (!JoinPath(g_launcher.GetString(sizeof(name), name, nameId), out, user)) return;
+  CreateDirectories(out, false);
+  // An empty name makes out the user folder itself, whose desktop.ini must keep its own tip. A file
+  // in the folder's place must not get the system attribute.
+  if (name[0] != '\0' && IsFolder(out)) WriteFolderSettings(out, false, tipId);
+}
+
+}  // namespace
+
+// The folders written through here all carry the game's general description as their info tip.
+bool WriteDesktopIni(const char* folder, bool relativeIcon) {
+  return WriteFolderSettings(folder, relativeIcon, IDS_LOBBY_DESCRIPTION);
 }
 
 void CreateShortcuts() {
@@ -112,15 +129,10 @@
   if (GetFolderBelow(CSIDL_PERSONAL, mgr.m_userFolderName, user)) {
     CreateDirectories(user, false);
     WriteDesktopIni(user, false);
-    char name[kMaxPath];
     // A subfolder whose name does not fit stays empty, and in() then drops the start-menu link
-    // that targets it.
-    if (JoinPath(mgr.GetString(sizeof(name), name, IDS_SCREENSHOTS_FOLDER), screenshots, user)) {
-      CreateDirectories(screenshots, false);
-    }
-    if (JoinPath(mgr.GetString(sizeof(name), name, IDS_MY_FILES_FOLDER), myFiles, user)) {
-      CreateDirectories(myFiles, false);
-    }
+    // that targets it. The info tip of each is the description of that link.
+    CreateUserSubfolder(user, IDS_SCREENSHOTS_FOLDER, IDS_SCREENSHOTS_SHORTCUT_TEXT, screenshots);
+    CreateUserSubfolder(user, IDS_MY_FILES_FOLDER, IDS_MY_FILES_SHORTCUT_TEXT, myFiles);
   } else {
     mgr.Log("CreateShortcuts() : no user folder for \"%s\".", mgr.m_userFolderName);
   }
